When WriteWholeFile saves over an existing file, the new file keeps the old permission bits but gets the owner and group of whoever saved it. Its access control list and user-defined extended attributes are lost too. A file shared through a group then shuts out the other members, and a file saved once as root no longer belongs to its user.

A replaced file should keep its owner and group as far as the system permits, or the group alone if the owner cannot be kept. On Linux it should also keep its access control list and user-defined attributes. Whatever cannot be kept must not make the save fail.

WriteWholeFile never writes into the existing file. It creates a temporary file in the target's directory, fills it, syncs it and renames it over the target. That makes the replacement a single step, but it also means that the saved file is a new inode, and everything attached to the old inode is gone unless the code carries it over. Today the permission bits are the one thing carried over: they come from the stat of the target and are applied with fchmod.

The owner and group therefore come from the process that saves. Take a file with owner 1000, group 100 and mode 0660, saved by user 1001, who is a member of group 100 but has primary group 1001. In an ordinary directory the present lines leave a file 1001:1001 with mode 0660. User 1000 is now neither its owner nor in its group, and the mode gives others nothing, so the person who created the file cannot open it any more.

The second case is a save as root. A file 1000:1000 with mode 0644 becomes 0:0 with mode 0644. Its user can still read it but can no longer write it. The settings layer also saves its file through this function, so a single run as root is enough to leave a user with settings that can no longer be saved.

Access control lists and extended attributes have the same cause. An access list granting one more person write access lives on the old inode and vanishes with it. The reverse can happen as well: if the directory has a default access list, the temporary file inherits entries that the replaced file never had.

Writing into the existing file would keep all of this for free, but I rule it out. A full disk halfway through would leave a truncated file, and the whole design with a temporary file and a rename exists to prevent that. So the replacement stays as it is, and the temporary file has to take on the old file's identity before the rename.

For the owner I first compare the ids of the temporary file with those from the earlier stat. If they match, which is the usual case of a user saving their own file, no fchown happens. Otherwise I ask for owner and group together. An ordinary user may not give a file away, so that call fails for user 1001 in the first example, and a second fchown asks for the group alone, which the owner of the temporary file may set to any group they belong to. The result is 1001:100 with mode 0660, and the members of group 100 keep their access. In the root example the first call succeeds and the file stays 1000:1000.

If the second call fails too, the new file keeps the ids it was created with, which is today's result. I considered refusing the save in that case, but the user would lose the ability to save files that they can save now, and the contents matter more than the ids. The same rule holds for the attributes: a file system without support for them, or one that has no room for them, does not stop the save. TakeOverOwner still returns whether at least the group is right, but WriteWholeFile does not act on it.

Access lists and extended attributes go through the Linux calls in sys/xattr.h. Other POSIX systems have no such calls or declare them with different parameters, so this part sits behind `__linux__`, and elsewhere TakeOverAttributes does nothing. The owner and group need only fstat and fchown, so they are handled on every platform.

I do not copy every attribute that the list call returns. Names beginning with "user." belong to the user and their tools, and system.posix_acl_access is the access list. The remaining names are labels that the system manages for itself, and a newly created file should get those from the system. The access list is removed from the temporary file first and then copied from the target. If the target has none, getxattr fails, nothing is set, and an inherited list does not survive either.

The order matters in three places. A change of owner or group may clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so both have to come before the existing fchmod, which then has the last word on the mode. With an access list present, the group bits of the mode are the list's mask, and because the mode comes from the same file, fchmod sets the mask to the value it already had. Finally, the user attributes are copied before the access list, since a list that denies its owner write access would block setting them afterwards.

Both listxattr and getxattr report the length they need when they are called with size 0. An attribute can grow between that call and the one that fetches it, in which case the second call fails with ERANGE. FillFromCall holds this pattern once for both calls and tries at most five times before it gives up. A length of 0 is a valid result: an attribute with an empty value is copied as empty.

The error handling needs a check, because WriteWholeFile reports the errno of the first failed step. The new calls may leave any errno behind, but they run before the chain that starts with fchmod, and each failing step there sets errno itself. If the chain succeeds, the stale value is never turned into a message. The new work also runs only when the target exists. A file that is new, including the missing target of a dangling link, keeps the ids and attributes that the system gives it, as well as the umask mode. For this the outcome of the stat call has to be remembered in `exists`, and the test of errno against ENOENT still follows it directly.

Two comments need care. The one at the open call says that mode 0600 holds until the fchmod, which is no longer exact, because a copied access list can change the bits slightly earlier. The summary at the top of the source also has to name the new step, since it walks through the stages of a save.

A test can pin the group down without root when the user has a supplementary group: chown a file to that group, save it, and expect the same st_gid and mode. On Linux it can set an attribute such as user.note, save, and read the same bytes back, skipping the check where the file system refuses user attributes. The same round trip should work for an access list, and a save inside a directory with a default list should leave a file without a list still without one. Keeping the owner needs root, so that case should be skipped otherwise. A save with an injected Rename failure should still leave the original file and its attributes untouched.

@@ -2,9 +2,10 @@
  * Implements the file-system boundary on POSIX calls. Each Windows-1252 path becomes its UTF-8
  * disk name through DiskName before any system call, and names read back from disk pass through
  * PathFromDisk. ReadWholeFile enforces its size cap twice: from fstat and again while reading.
- * WriteWholeFile resolves links, picks the mode, fills a temporary file in the target's directory,
- * syncs it, renames it over the target and syncs the directory. A process-wide fault hook is
- * consulted before each write step, so tests can force errno failures.
+ * WriteWholeFile resolves links, picks the mode, creates a temporary file in the target's
+ * directory, hands it the owner, group and attributes of the file it replaces as far as the system
+ * permits, fills it, syncs it, renames it over the target and syncs the directory. A process-wide
+ * fault hook is consulted before each write step, so tests can force errno failures.
  */
 #include "filesys.h"
 
@@ -19,6 +20,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 const char* const kUnnamableFile =
@@ -108,6 +112,75 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, so after a refusal the group alone is tried, which a member of that group may
+// set. False when not even the group could be kept; the file then has the ids it was created with.
+bool TakeOverOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    // The usual case: users save files of their own, and nothing has to change.
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The attribute in which Linux keeps the access control list of a file.
+const char* const kAccessList = "system.posix_acl_access";
+
+// Fetches a result of unknown length from listxattr or getxattr: called with size 0 they tell the
+// length, called again they fill the buffer. If the result has grown in between (ERANGE), both
+// calls are repeated, up to five times in all.
+template <class TCall>
+bool FillFromCall(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one attribute of the file `from`; one that is missing or refused is passed over.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (FillFromCall(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the user's attributes and the access list of the file it replaces. Other
+// attributes (security labels and the like) are left to the system.
+void TakeOverAttributes(int fd, const std::string& target) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (FillFromCall(list, names)) {
+        // The names follow one another, each with its terminating null.
+        for (std::size_t start = 0; start < names.size();) {
+            const char* name = names.c_str() + start;
+            if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(target, fd, name);
+            start += std::strlen(name) + 1;
+        }
+    }
+    // The list comes last, since it may take away the write access that user attributes need. A
+    // list inherited from the directory goes first, so that a file without one stays without.
+    ::fremovexattr(fd, kAccessList);
+    CopyAttribute(target, fd, kAccessList);
+}
+#else
+// Elsewhere these calls are missing or differ, and the new file keeps the attributes it has.
+void TakeOverAttributes(int, const std::string&) {}
+#endif
+
 // A short fresh name in `dir`, created exclusively; -1 with errno set on failure.
 int CreateTemporary(const std::string& dir, std::string& temp) {
     static unsigned counter = 0;
@@ -122,7 +195,7 @@
         for (int k = 0; k < 6; ++k, seed /= 36) name += digits[seed % 36];
         temp = (dir == "." ? std::string() : dir + "/") + name;
         // O_EXCL means an existing file is never opened or overwritten. Mode 0600 holds until
-        // WriteWholeFile applies the real mode with fchmod.
+        // WriteWholeFile copies an access list or applies the real mode with fchmod.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only a name clash retries. After 100 clashes the result is -1 with errno still EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -339,9 +412,11 @@
     }
     struct stat st {};
     mode_t mode = NewFileMode();
-    // For an existing file, the permission bits including setuid, setgid and sticky are kept. A
-    // missing file gets the umask mode. Any other stat failure aborts before anything is created.
-    if (::stat(target.c_str(), &st) == 0) {
+    // For an existing file, the permission bits including setuid, setgid and sticky are kept, and
+    // `st` remembers its owner and group for later. A missing file gets the umask mode. Any other
+    // stat failure aborts before anything is created.
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             SetError(error, WriteError(EISDIR));
             return false;
@@ -370,6 +445,12 @@
         SetError(error, WriteError(errno));
         return false;
     }
+    // These come before fchmod: a new owner or group may clear the setuid and setgid bits, and an
+    // access list rewrites the permission bits. What cannot be taken over does not stop the save.
+    if (exists) {
+        TakeOverOwner(fd, st);
+        TakeOverAttributes(fd, target);
+    }
     // The chain short-circuits, so errno still describes the first step that failed.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
     ok = Step(TWriteStep::Sync, ok) && ::fsync(fd) == 0;
